Rewrite how the message window draws its sprites, without changing the picture. Today DrawPrompt counts the fade, finds the position, works out the chosen effect and handles the centred flag in one body, so an effect is hard to read or extend. Each sprite draw in this file also ends in four adjacent floats and a blend kind, mostly neutral values, where a swapped pair would compile silently. The effect calculation should stand apart from the drawing and depend only on its inputs, and a sprite draw should name just the values that differ from a plain one.

DrawPrompt does several jobs in a single body. It advances promptFade, turns it into p, chooses a position, computes k from counter, runs a switch over promptEffect that fills five loose locals, and finally swaps the centred flag around the draw. To learn what one effect looks like, I have to follow alpha, scaleX, scaleY, angle and centred from their declarations, through the switch, to the last call.

The effect calculation itself needs very little. Its inputs are the effect number, counter and promptFade, and its results are four floats and one bool. Nothing in the switch reads the position or touches the sprite. That makes it a natural function of three integers that returns a value, and DrawPrompt is then left with the counting, the placing and the drawing.

The second awkward point is the shape of CSprite::Draw. After the tick and the position it takes alpha, scaleX, scaleY and angle, all of type float, and then the blend kind. The window image, the parts, the name box and the indicator all end in the same run of 1.0f, 1.0f, 0.0f, 0, and the reader has to count arguments to see which value is the interesting one. If two of the floats were exchanged by mistake, the compiler would accept it.

So I want a small file-local aggregate, SpriteLook, whose members default to alpha 1, both scales 1 and angle 0, and a function DrawWithLook that unpacks it into the existing call with blend kind 0. The window image then says only that its alpha is windowAlpha, and the face names alpha, scaleX and scaleY. The indicator passes a default SpriteLook, which states directly that it is drawn plainly.

I considered adding an overload to CSprite instead. That would change a class that other screens share, for a convenience that only this window needs at the moment. Likewise, making the effect calculation a member of CAdvText would require a new declaration in the class, although the calculation needs no object. The unnamed namespace already holds ToDrawInt and HideKeyHeld, so both new functions fit there. The effect names are public enumerators of CAdvText, so the function can spell them as CAdvText::kPromptBlink and so on.

Designated initialisers suit the call sites, because the name of the value stands right beside it. They need C++20. The program already uses std::span and a destroying operator delete, so that language version is a given. Each member has a default initialiser, so leaving members out is well defined.

The centred flag needs care. It is a property of the sprite and not an argument of Draw, and only DrawPrompt sets it and puts it back. If I stored it in SpriteLook, DrawWithLook would have to apply it to the face, the parts and the window image as well, and that would override whatever value those sprites carry. I therefore keep it in a separate PromptLook, which pairs a SpriteLook with centred. DrawPrompt goes on saving the old flag, setting the new one for a single draw and restoring it.

Positions stay out of the aggregate as well. DrawWithLook takes whole numbers, and callers that compute in float keep converting with ToDrawInt where they do now. The reason is the indicator, which passes the host's int32_t coordinates directly. Sending those through a float would round large values, and ToDrawInt would clamp them. Leaving the conversion at the call site keeps both kinds of caller exact, and the order of the float additions for the face is untouched too.

For a worked example, take kPromptRotate with counter at 10 and promptFade at 14 before the draw. The present lines raise promptFade to 15, so p is 0.5. The sprite gets alpha 0.5, scaleX 0.5, scaleY 1, angle 10, and is centred. In the new form, PromptLookFor receives effect kPromptRotate, counter 10 and fade 15, divides 15 by 30, and returns the same four floats with centred true. The increment remains in DrawPrompt, before the call, so the function sees the raised count and has no side effect on the window.

For a second example, take kPromptBlink with counter at 0. The cosine is 1, so k is 1 and alpha is 2, while the scales stay at 1, the angle at 0 and the flag false. The new function gives the same result. An alpha above 1 may look odd, but the existing comment describes the range from 0 to 2 on purpose, so I do not clamp it in a change that is meant to leave the picture alone. The negative scale of the two flip effects is kept for the same reason.

An effect number outside the enumeration, and kPromptNone itself, fall into the default branch today and leave the neutral values in place. The new switch keeps that branch, and the freshly made PromptLook supplies the neutral values. The effect parameter stays an int32_t, because that is the type of promptEffect. Only kPromptRotate uses the fade, so p moves into that case, which makes the existing comment about the fade-in plain from the code.

The comments have to travel with the code they explain. The one about radians and the swing of about 126 frames belongs with the cosine, and the one about the fade-in belongs with the rotate case. The note that the flag belongs to the sprite stays in DrawPrompt, where the flag is still saved and restored. The name plate is a CSurface with a different Draw, taking alpha from 0 to 255, so its call is not part of this.

A test should pin down what reaches the sprites, since that must not move. For the prompt, I would check each effect at counter 0 and at a counter near 63, where the cosine is close to -1, and the rotate effect at a promptFade below 30 and at 30. I would also check that promptSprite.centred has its previous value after the draw, both when it starts false and when it starts true.

For the other sprites, it is enough to check that a windowAlpha of 60 percent still gives the window image 0.6 and a part 0.9, that the face receives its own two scales in the right order, and that the name box follows nameAlpha. The risk in this rewrite is mixing up values while moving them, and unequal face scales such as 0.5 and 2 would expose an exchange at once. The function signatures in the class stay as they are, so callers are not affected.

@@ -26,6 +26,61 @@
   return g_scriptMain.input && (g_scriptMain.input->buttons & InputAltDecide) != 0;
 }
 
+// How a sprite is drawn, apart from its tick and place. As made it is opaque, at natural size and
+// not turned, so a draw names only what differs.
+struct SpriteLook {
+  float alpha = 1.0f;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  float angle = 0.0f;
+};
+
+// Always with blend kind 0, the only one this window uses.
+void DrawWithLook(CSprite& sprite, int32_t tick, int32_t x, int32_t y, const SpriteLook& look) {
+  sprite.Draw(tick, x, y, look.alpha, look.scaleX, look.scaleY, look.angle, 0);
+}
+
+struct PromptLook {
+  SpriteLook sprite;
+  bool centred = false;  // the value CSprite::centred takes for the draw
+};
+
+// The look `effect` gives the prompt at the window's frame `counter`, with `fade` of the 30 draws
+// of its fade-in done.
+PromptLook PromptLookFor(int32_t effect, int32_t counter, int32_t fade) {
+  PromptLook look;
+  // The angle is in radians, so one swing of k from 1 to -1 and back takes about 126 frames. Blink
+  // turns that into an alpha between 0 and 2, while the flips use k as a scale that is negative
+  // for half the swing.
+  const float k = CosineLookup(static_cast<float>(counter) / 20.0f);
+  switch (effect) {
+    case CAdvText::kPromptBlink:
+      look.sprite.alpha = 1.0f + k;
+      break;
+    case CAdvText::kPromptFlipX:
+      look.sprite.scaleX = k;
+      look.centred = true;
+      break;
+    case CAdvText::kPromptFlipY:
+      look.sprite.scaleY = k;
+      look.centred = true;
+      break;
+    // The only effect that uses the fade-in: after 15 draws p is 0.5, so the prompt is half opaque
+    // and half as wide.
+    case CAdvText::kPromptRotate: {
+      const float p = static_cast<float>(fade) / 30.0f;
+      look.sprite.alpha = p;
+      look.sprite.scaleX = p;
+      look.sprite.angle = static_cast<float>(counter);
+      look.centred = true;
+      break;
+    }
+    default:
+      break;
+  }
+  return look;
+}
+
 }  // namespace
 
 // Layers go down back to front, so the order of calls decides what covers what. The face and
@@ -49,7 +104,7 @@
   const bool hidden = HideKeyHeld();
 
   if (!hidden) {
-    windowSprite.Draw(counter, ToDrawInt(x0), ToDrawInt(y0), windowAlpha, 1.0f, 1.0f, 0.0f, 0);
+    DrawWithLook(windowSprite, counter, ToDrawInt(x0), ToDrawInt(y0), {.alpha = windowAlpha});
   }
   DrawFace(x0);
   if (hidden) return;
@@ -58,9 +113,8 @@
     if (!part.inUse || !part.sprite) continue;
     // Parts are stronger than the window image: a setting of 60 draws them at 0.9, and from 67 on
     // the value passes 1.0.
-    part.sprite->Draw(counter, ToDrawInt(x0 + static_cast<float>(part.x)),
-                      ToDrawInt(y0 + static_cast<float>(part.y)), 1.5f * windowAlpha, 1.0f, 1.0f,
-                      0.0f, 0);
+    DrawWithLook(*part.sprite, counter, ToDrawInt(x0 + static_cast<float>(part.x)),
+                 ToDrawInt(y0 + static_cast<float>(part.y)), {.alpha = 1.5f * windowAlpha});
   }
   // Update takes 0.05 steps off nameAlpha and can end slightly below zero, hence the clamp. Half
   // faded, 0.5 gives 127.
@@ -86,8 +140,8 @@
   if (!host || !host->nudeModeIndicator || !g_globalConfig || !g_globalConfig->nudeModeEnabled) {
     return;
   }
-  host->nudeModeIndicator->Draw(0, host->nudeModeIndicatorX, host->nudeModeIndicatorY, 1.0f,
-                                1.0f, 1.0f, 0.0f, 0);
+  DrawWithLook(*host->nudeModeIndicator, 0, host->nudeModeIndicatorX, host->nudeModeIndicatorY,
+               SpriteLook{});
 }
 
 void CAdvText::DrawFace(float x0) {
@@ -100,10 +154,10 @@
   }
   if (!faceSprite) return;
   SetDrawBrightCached(faceRed, faceGreen, faceBlue);
-  faceSprite->Draw(
-      counter, ToDrawInt(x0 + static_cast<float>(int64_t{faceX} + faceWindowX)),
-      ToDrawInt(windowY + static_cast<float>(int64_t{faceY} + faceWindowY) + slideOffset), alpha,
-      faceScaleX, faceScaleY, 0.0f, 0);
+  DrawWithLook(*faceSprite, counter,
+               ToDrawInt(x0 + static_cast<float>(int64_t{faceX} + faceWindowX)),
+               ToDrawInt(windowY + static_cast<float>(int64_t{faceY} + faceWindowY) + slideOffset),
+               {.alpha = alpha, .scaleX = faceScaleX, .scaleY = faceScaleY});
   // Brightness is shared drawing state; left tinted, it would colour the parts and text drawn
   // next.
   SetDrawBrightCached(1.0f, 1.0f, 1.0f);
@@ -113,7 +167,7 @@
   if (name.empty()) return;
   const float boxX = static_cast<float>(nameBoxX) + x0;
   const float boxY = static_cast<float>(nameBoxY) + y0;
-  nameBoxSprite.Draw(0, ToDrawInt(boxX), ToDrawInt(boxY), nameAlpha, 1.0f, 1.0f, 0.0f, 0);
+  DrawWithLook(nameBoxSprite, 0, ToDrawInt(boxX), ToDrawInt(boxY), {.alpha = nameAlpha});
   const int32_t boxWidth = SpriteExtentWidth(&nameBoxSprite);
   const int32_t textWidth = nameText.GetWidth();
   nameText.DrawLines(0.0f, 0.0f, static_cast<int32_t>(kAllCharacters), 1.0f, true);
@@ -129,7 +183,7 @@
 void CAdvText::DrawPrompt(float x0) {
   if (currentText.empty() || !IsMessageComplete() || !promptEnabled) return;
   promptFade = std::min(promptFade + 1, 30);
-  const float p = static_cast<float>(promptFade) / 30.0f;
+  const PromptLook look = PromptLookFor(promptEffect, counter, promptFade);
   float x = x0 + static_cast<float>(promptX);
   float y = windowY + slideOffset + static_cast<float>(promptY);
   if (promptPositionType == 1) {
@@ -137,38 +191,9 @@
     x = static_cast<float>(messageText.endX + promptX);
     y = static_cast<float>(messageText.endY + promptY);
   }
-  // The angle is in radians, so one swing of k from 1 to -1 and back takes about 126 frames. Blink
-  // turns that into an alpha between 0 and 2, while the flips use k as a scale that is negative
-  // for half the swing.
-  const float k = CosineLookup(static_cast<float>(counter) / 20.0f);
-  float alpha = 1.0f, scaleX = 1.0f, scaleY = 1.0f, angle = 0.0f;
-  bool centred = false;
-  switch (promptEffect) {
-    case kPromptBlink:
-      alpha = 1.0f + k;
-      break;
-    case kPromptFlipX:
-      scaleX = k;
-      centred = true;
-      break;
-    case kPromptFlipY:
-      scaleY = k;
-      centred = true;
-      break;
-    // The only effect that uses the fade-in: after 15 draws p is 0.5, so the prompt is half opaque
-    // and half as wide.
-    case kPromptRotate:
-      alpha = p;
-      scaleX = p;
-      angle = static_cast<float>(counter);
-      centred = true;
-      break;
-    default:
-      break;
-  }
   // The flag belongs to the sprite, so it is set for this one draw and then put back.
   const bool wasCentred = promptSprite.centred;
-  promptSprite.centred = centred;
-  promptSprite.Draw(counter, ToDrawInt(x), ToDrawInt(y), alpha, scaleX, scaleY, angle, 0);
+  promptSprite.centred = look.centred;
+  DrawWithLook(promptSprite, counter, ToDrawInt(x), ToDrawInt(y), look.sprite);
   promptSprite.centred = wasCentred;
 }
